When the candidate counts or the neighbour hits refuse their arguments, the ValueError states only the rule that was broken, for example "start must lie in [0, L]". It does not say which element is wrong, what value it has or what the limit is. Some rules cover several mistakes at once, so a caller continuing an earlier measurement has to recheck whole arrays by hand. Each of these refusals should also show the numbers that break the rule. The present wording should stay as the beginning of each message, and the same arguments should be refused as today.

The checks in `candidate_counts_from` and `neighbour_hits_from` all throw `InvalidArgument` with a fixed literal. The binding reports that exception to Python as a ValueError, so these literals are the text a user reads. Each literal describes the rule well, but none of them contains a number from the call, although every check has just computed or read the numbers in question.

That matters most for rules that combine several conditions. The check on `best` fails either because its size is not queries times points or because one mark is above `1 + flips`, and both cases give the same sentence. The check on `owner` fails for a negative row, a row at or past `m`, or a row smaller than the one before it, again with one sentence. The check on the earlier counts covers the size of `entries`, the size of `distinct` and too many tables.

There is a less obvious reason as well. Both functions first do `flips = std::min(flips, ix.k)`, so the `1 + flips` in a message is the clamped value and not necessarily what the caller passed. Suppose `ix.k` is 4, `L` is 8, and a caller asks for 6 flips and sizes `entries` and `distinct` for 7 rows of 2 tables, 14 values each. Then `P1` is 5 and `start` is 14 / 5 = 2. Since 14 differs from 10, the call is refused with "the earlier counts must be (1 + flips) x l for l <= L". By the caller's own arithmetic the arrays look right. With the numbers shown, the message continues with ": size of entries = 14, size of distinct = 14, 1 + flips = 5, L = 8", and the 5 gives the cause away.

A simpler example is `start` with the value 9 for query 1 when `L` is 8. Today the text is "start must lie in [0, L]". With this change it is "start must lie in [0, L]: start[1] = 9, L = 8", so the caller knows which query to look at and which limit applies.

I keep each existing sentence unchanged and append the numbers after a colon. Rewriting the sentences would read a little more smoothly, but tests or callers may match on the present wording, and a search for the old text still succeeds when it is a prefix. A comparison with the complete message would no longer hold, and that is the difference being asked for. The exception type remains `InvalidArgument`.

For the formatting I add three small helpers in the anonymous namespace. `shown` gives "name = value", `shown_at` gives "name[i] = value", and `refused` joins the rule and the numbers into the exception. Concatenating strings at each throw would also work, but eight rules written that way would soon differ in punctuation. The strings are built only in the throw expressions, after a check has failed, so the loops over `owner`, `start` and `first` do no formatting for valid input. The file gains `<initializer_list>` and `<string>` for these helpers.

The `best` check needs some care. The loop that computes `highest` deliberately has no early exit so that it vectorises, and I leave it as it is. I split the condition after it in two, with the size compared first as now. Only when `highest` exceeds `P1` does a `std::find_if` look for the first mark that is too large. By then the size is known to equal `m` times `n`, and some mark exists, so `n` is not zero and dividing the position by it to name the query and the point is safe.

The `owner` check is split in the same way. A row outside [0, m) is shown with `m`, while a descending row is shown together with its predecessor, because neither value is wrong on its own. The range test still comes first, and the two tests together refuse exactly what the single condition refuses. For `first`, the message gives the flat position, the pair it belongs to (the position divided by `P1`) and the `start` of the pair's query, which is the bound it is compared with.

`std::to_string` prints a `uint8_t` as a number because it is promoted to an integer, and `shown_at` takes an `int64_t` anyway, so a mark of 9 appears as 9 and not as a control character. Negative values in `owner`, `start` and `first` are printed with their sign, which makes a stray -2 in `first` easy to spot.

Tests should pin down that each message still begins with its present sentence and that the appended numbers are the right ones. The useful cases are the two ways `best` can fail, the out-of-range and the descending `owner`, a `start` above `L`, and a `first` that is not below its query's `start`. One case with more flips than `ix.k` should check that the clamped `1 + flips` is shown. The refusal at 2**32 points is probably impractical to trigger in an ordinary test, so I would only review that one by reading it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,29 @@
   bool small_;
   std::size_t saved_;
 };
+
+// A number a refusal shows: "name = value".
+template <class T>
+std::string shown(const char* name, T value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// An array's element a refusal shows: "name[i] = value".
+std::string shown_at(const char* name, std::size_t i, int64_t value) {
+  return std::string(name) + "[" + std::to_string(i) + "] = " + std::to_string(value);
+}
+
+// The refusal of an argument: the rule it breaks, then the numbers that
+// break it.
+InvalidArgument refused(const char* rule, std::initializer_list<std::string> numbers) {
+  std::string text = rule;
+  const char* before = ": ";
+  for (const std::string& number : numbers) {
+    text += before + number;
+    before = ", ";
+  }
+  return InvalidArgument(text);
+}
 
 // Key spaces up to this size are numbered by a direct array in
 // probed_buckets (a quarter of a megabyte of counters at most).
@@ -234,14 +259,26 @@
   flips = std::min(flips, ix.k);
   const std::size_t L = ix.l, P1 = flips + 1, n = points.m, m = queries.m;
   if (n >= max_tier_points)
-    throw InvalidArgument("the counted sample must hold fewer than 2**32 points");
+    throw refused("the counted sample must hold fewer than 2**32 points", {shown("points", n)});
   const std::size_t start = prior.entries.size() / P1;
   if (prior.entries.size() != start * P1 || prior.distinct.size() != start * P1 || start > L)
-    throw InvalidArgument("the earlier counts must be (1 + flips) x l for l <= L");
+    throw refused("the earlier counts must be (1 + flips) x l for l <= L",
+                  {shown("size of entries", prior.entries.size()),
+                   shown("size of distinct", prior.distinct.size()), shown("1 + flips", P1),
+                   shown("L", L)});
   uint8_t highest = 0;  // a loop without an early exit: it vectorises
   for (const uint8_t v : best) highest = std::max(highest, v);
-  if (best.size() != checked_mul(m, n) || highest > P1)
-    throw InvalidArgument("best must hold a probe index in [0, 1 + flips] per query and point");
+  constexpr const char* best_rule =
+      "best must hold a probe index in [0, 1 + flips] per query and point";
+  if (best.size() != checked_mul(m, n))
+    throw refused(best_rule, {shown("size of best", best.size()), shown("queries", m),
+                              shown("points", n)});
+  if (highest > P1) {
+    const auto past = std::find_if(best.begin(), best.end(), [&](uint8_t v) { return v > P1; });
+    const auto at = static_cast<std::size_t>(past - best.begin());
+    throw refused(best_rule, {shown_at("best", at, best[at]), shown("query", at / n),
+                              shown("point", at % n), shown("1 + flips", P1)});
+  }
   const std::size_t Ln = L - start;  // the tables counted here: start .. L - 1
   const SmallWork small(candidate_counts_alone(ix, n, m, flips, start));
 
@@ -353,24 +390,33 @@
                                    std::span<int64_t> first) {
   flips = std::min(flips, ix.k);
   const std::size_t L = ix.l, P1 = flips + 1, m = queries.m, pairs = neighbours.m;
-  if (start.size() != m) throw InvalidArgument("start must hold one table count per query");
+  if (start.size() != m)
+    throw refused("start must hold one table count per query",
+                  {shown("size of start", start.size()), shown("queries", m)});
   if (first.size() != checked_mul(pairs, P1))
-    throw InvalidArgument("first must hold 1 + flips tables per neighbour");
+    throw refused("first must hold 1 + flips tables per neighbour",
+                  {shown("size of first", first.size()), shown("neighbours", pairs),
+                   shown("1 + flips", P1)});
   // The pairs of query q: [offsets[q], offsets[q + 1]).
   Array<std::size_t> offsets(m + 1, 0);
   for (std::size_t i = 0; i < owner.size(); ++i) {
     const int64_t q = owner[i];
-    if (q < 0 || static_cast<std::size_t>(q) >= m || (i > 0 && q < owner[i - 1]))
-      throw InvalidArgument("owner must hold ascending query rows in [0, m)");
+    constexpr const char* owner_rule = "owner must hold ascending query rows in [0, m)";
+    if (q < 0 || static_cast<std::size_t>(q) >= m)
+      throw refused(owner_rule, {shown_at("owner", i, q), shown("m", m)});
+    if (i > 0 && q < owner[i - 1])
+      throw refused(owner_rule, {shown_at("owner", i - 1, owner[i - 1]), shown_at("owner", i, q)});
     ++offsets[static_cast<std::size_t>(q) + 1];
   }
   for (std::size_t q = 0; q < m; ++q) offsets[q + 1] += offsets[q];
   for (std::size_t q = 0; q < m; ++q) {
     if (start[q] < 0 || static_cast<uint64_t>(start[q]) > L)
-      throw InvalidArgument("start must lie in [0, L]");
+      throw refused("start must lie in [0, L]", {shown_at("start", q, start[q]), shown("L", L)});
     for (std::size_t i = offsets[q] * P1; i < offsets[q + 1] * P1; ++i)
       if (first[i] < -1 || first[i] >= start[q])
-        throw InvalidArgument("first must hold -1 or a table below its query's start");
+        throw refused("first must hold -1 or a table below its query's start",
+                      {shown_at("first", i, first[i]), shown("pair", i / P1),
+                       shown_at("start", q, start[q])});
   }
 
   const SmallWork small(neighbour_hits_alone(ix, m, pairs, flips));
